The codec benchmark times the string cipher on 30-byte texts only, although the cipher also has forms that take and return whole numbers. A slowdown in those forms, or in the fixed cost of a call on very short input, would go unnoticed. Please measure enciphering and deciphering of non-negative whole numbers too, and describe the new measurements in the opening comment.

The opening comment states what the benchmark covers: base64 over 100 MB, and the string cipher over 100,000 texts of 30 bytes. The cipher's header also declares `Str_DesEncryptLong` and `DesDecryptLong`, which work on an `int32_t` through its decimal text. No measurement is promised for them, so a regression in the number conversion or in the digit check on the way back would not appear in any result.

The text benchmarks are also a poor substitute because of their input size. The cipher is triple DES with 1 to 8 bytes of padding, so a 30-byte text becomes 32 bytes, which is four blocks. The number 12345 is five digits plus three padding bytes, which is a single block. With one block, whatever a call costs regardless of length, such as allocations and probably some set-up, makes up a larger share of the time. Comparing the two results therefore helps separate cost per call from cost per block, which adding more text lengths would show without ever touching the number functions.

I add one benchmark for each direction and run each over 0 to `kTexts` - 1. Using the same count as the texts makes the millisecond figures directly comparable, and consecutive values need no table or random generator. All these values have at most five digits, so every one stays within one block. Negative numbers are left out deliberately: `DesDecryptLong` accepts only a run of decimal digits, so the cipher text of -5 would encipher but then be refused. For enciphering I use `Str_DesEncryptLong`, which returns a `std::string` like the call in the text benchmark, rather than the C form, whose result has to be freed with `Release`.

Deciphering needs its input prepared before the timed loop, so that only `DesDecryptLong` is measured. That function returns false and leaves the value untouched when it refuses its input, and a run full of refusals could look misleadingly fast. I therefore combine the return values over a pass and call `SkipWithError` once after it if any call failed. For the cipher text of 0 or of 99999 the call should return true, and the benchmark reports a normal time. This is a check on success only; comparing the values themselves belongs in a unit test of the codec, with 0 and the largest `int32_t` as useful cases.

The opening comment has to change as well, since its list of measurements would otherwise be incomplete. I give the number forms no target there, because nothing in the present text sets one and I have no basis for inventing a limit. The existing benchmarks keep their names and their work. One visible effect is that a filter such as `BM_StringCipherEncrypt` also selects the new number benchmark, because the filter is a regular expression that matches part of a name; a trailing `$` selects the text benchmark alone.

@@ -1,6 +1,7 @@
 // Codec throughput: base64 over 100 MB, each way beside the system's own base64 command on the
-// same bytes (target: at least half its speed), and the string cipher over 100,000 texts of 30
-// bytes (target under one second). Run by hand on a Release build:
+// same bytes (target: at least half its speed), the string cipher over 100,000 texts of 30 bytes
+// (target under one second), and its number forms over the numbers 0 to 99,999 (no target; beside
+// the texts they show the cost of a call). Run by hand on a Release build:
 //   bench/codec --benchmark_repetitions=3
 #include "bench/run_tool.h"
 #include "core/codec/base64.h"
@@ -140,6 +141,38 @@
 }
 BENCHMARK(BM_StringCipherDecrypt)->Unit(benchmark::kMillisecond);
 
+// The number forms over 0 to kTexts - 1. At most five digits, so each number fills one cipher block
+// where a text of 30 bytes takes four, and the fixed cost of a call weighs more.
+void BM_StringCipherEncryptNumber(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kTexts; ++i) {
+            std::string c = Str_DesEncryptLong(i);
+            benchmark::DoNotOptimize(c.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTexts);
+}
+BENCHMARK(BM_StringCipherEncryptNumber)->Unit(benchmark::kMillisecond);
+
+void BM_StringCipherDecryptNumber(benchmark::State& state) {
+    std::vector<std::string> ciphers;
+    ciphers.reserve(kTexts);
+    for (int32_t i = 0; i < kTexts; ++i)
+        ciphers.push_back(Str_DesEncryptLong(i));
+    for (auto _ : state) {
+        bool ok = true;
+        for (const std::string& c : ciphers) {
+            int32_t value = 0;
+            ok = DesDecryptLong(c.c_str(), &value) && ok;
+            benchmark::DoNotOptimize(value);
+        }
+        if (!ok)
+            state.SkipWithError("a number did not decipher");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTexts);
+}
+BENCHMARK(BM_StringCipherDecryptNumber)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
